When `Acts` holds too few records, `OnResetAllData` throws only after it has undone the acts that come before the gap. The game is then left half reset, with the used tool still stored. An empty entry among the first eight is worse, because it is dereferenced.

A full reset should either happen completely or change nothing. If any of the first eight records is missing or empty, it should throw `std::out_of_range` before touching an act or the stored tool, and the message should say which positions lack a record. With eight usable records, the result stays as it is today.

`OnResetAllData` checks and writes in the same loop. Each pass fetches one record with `Acts.at(i)` and immediately overwrites its `state`, `mainMaterial` and `defaultMaterial`. A list that is too short is therefore only discovered after the earlier records have already been changed. The call that stores `kNoTool` comes after the loop, so it is skipped when the loop throws.

Take a list of seven records, all `COMPLETE`, with a tool in use. Today passes 0 to 6 set those records to `INCOMPLETE`, then `Acts.at(7)` throws `std::out_of_range`. The caller gets an exception, but seven acts are undone and the tool is still stored. The existing comment on the tool describes the damage: a tool left stored makes the next game find the cover's screws already taken care of.

An empty entry is a second case with the same cause. `Acts` is a vector of `ActProperty*` filled from scene data, and the asset codec accepts a null value, so a null pointer can end up in the list. `*Acts.at(i)` only checks the index. With eight entries and a null at position 3, the loop resets records 0, 1 and 2 and then binds a reference to a null pointer, which is undefined behaviour and most likely a crash.

The cure is to separate the part that can be refused from the part that writes. I first collect the eight records into a fixed-size `std::array`, and refuse the reset if any of them is absent. Only when the array is complete does anything change. The write loop then runs over pointers that are known to be non-null, so it needs neither a bounds check nor a null check of its own.

Two other approaches come to mind. A plain size test at the top would handle the short list but not the null entry. Taking a snapshot of the records and restoring it on failure would also work, but it copies state in order to repair something that need not be broken at all. Collecting first is shorter and makes the guarantee easy to see.

The exception type has to stay `std::out_of_range`, because the tests expect exactly that from `OnResetAllData`. I use the same type for a null entry: for the person who has to fix the scene, an absent record and an empty one are the same mistake. The message can be much more useful than the one from `at()`. I collect every position without a record, so a scene with several gaps can be fixed in one go, and I put the object's path in front. For the list of seven, the text after the path reads "Acts needs 8 records, none at 7". A list of five gives "none at 5, 6, 7", and the null at position 3 gives "none at 3".

The order of the two writes matters as well. `setUseableItem` goes to the preferences store, and a store can probably fail by throwing when its write does not succeed. Assigning an enumeration value and two material pointers cannot reasonably fail. So I store `kNoTool` first and undo the records afterwards. If the store throws, the acts are still as they were. I give the function that undoes one record a `noexcept`, which states the property this order relies on. When everything succeeds, the end state is the same as with the old order.

The first-run path calls the same function, so I checked what a refusal means there. `resetWhenFirstTime` writes 0 under `kFirstTimeKey` only after `OnResetAllData` returns. An exception therefore leaves the 1 in place, and the reset is attempted again at the next start, which is the right outcome for a reset that did not happen. In `start`, the parts are shown before this step, so a refused reset does not hide the boat. Both facts depend purely on statement order, so I add a short comment at each place to keep a later reordering from breaking them.

Some things deliberately stay the same. Records past the eighth are ignored, as they are now, since `kActCount` still sets the limit. A null `DefaultMaterial` is still written as it is, because it is a look and not a missing act. `UIController` calls `OnResetAllData` with no arguments and uses no result, so its call still compiles and behaves the same for a properly filled scene. Whether it should show a refused reset to the player is a separate question.

A test should pin the untouched state, not only the exception. With seven `COMPLETE` records and a stored tool, it should expect `std::out_of_range`, then check that all seven are still `COMPLETE` and that the tool is still stored. A second case should put a null in the middle of eight entries and expect the same exception, with the records on both sides of the gap unchanged.

The successful case deserves a check too, because the write order changes. With eight records in mixed states, every one should end up `INCOMPLETE` with both materials equal to `DefaultMaterial`, and the usable item should read "NONE". A ninth record that starts as `COMPLETE` should still be `COMPLETE` afterwards, which pins the limit of eight.

@@ -1,7 +1,10 @@
 #include "level/BoatManager.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/UserData.h"
@@ -16,13 +19,37 @@
 namespace Skraal {
 
 namespace {
+// The acts a full reset undoes, and their records once all of them are known to be there.
 constexpr std::size_t kActCount = 8;
+using ActRecords = std::array<ActProperty*, kActCount>;
 constexpr const char* kFirstTimeKey = "IsFirstTime";
 constexpr const char* kNoTool = "NONE";
 
 // A part's task object; parts left out of the scene or without one are skipped.
 ActObject* actOf(const platform::Ref<platform::GameObject>& part) {
     return part ? part->getComponent<ActObject>() : nullptr;
+}
+
+// The records of the first kActCount acts. Throws when the scene leaves some of them out, by a list too
+// short or by an empty entry; the text names the object and every position without a record.
+ActRecords recordsToReset(const std::vector<ActProperty*>& acts, const platform::GameObject& owner) {
+    ActRecords records{};
+    std::string missing;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i < acts.size()) records[i] = acts[i];
+        if (!records[i]) missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!missing.empty())
+        throw std::out_of_range(owner.path() + ": Acts needs " + std::to_string(kActCount) +
+                                " records, none at " + missing);
+    return records;
+}
+
+// Back to incomplete with the unfinished look. Cannot fail, so a reset that got this far is completed.
+void undoAct(ActProperty& act, platform::Material* unfinished) noexcept {
+    act.state = StateEnum::INCOMPLETE;
+    act.mainMaterial = unfinished;
+    act.defaultMaterial = unfinished;
 }
 }  // namespace
 
@@ -39,6 +66,7 @@
     world().log().info("completed level" + std::to_string(completed));
     if (boatPart.empty()) return;
     showFinishedParts();
+    // Last: a refused reset throws, and the parts are to be shown by then.
     resetWhenFirstTime();
 }
 
@@ -60,6 +88,7 @@
 void BoatManager::resetWhenFirstTime() {
     platform::Prefs& store = world().prefs();
     if (store.getInt(kFirstTimeKey, 0) != 1) return;
+    // A refused reset throws here and leaves the 1 stored, so the next start tries again.
     OnResetAllData();
     store.setInt(kFirstTimeKey, 0);
 }
@@ -78,15 +107,13 @@
 }
 
 void BoatManager::OnResetAllData() {
-    for (std::size_t i = 0; i < kActCount; ++i) {
-        ActProperty& act = *Acts.at(i);
-        act.state = StateEnum::INCOMPLETE;
-        act.mainMaterial = DefaultMaterial;
-        act.defaultMaterial = DefaultMaterial;
-    }
-    // The tool in use (the screwdriver of the engine cover) belongs to the acts just undone: left
-    // stored, the next game would find the cover's screws already taken care of.
+    // All or nothing: every record is found before anything is changed.
+    const ActRecords records = recordsToReset(Acts, gameObject());
+    // The tool in use (the screwdriver of the engine cover) belongs to the acts being undone: left
+    // stored, the next game would find the cover's screws already taken care of. It goes first, so
+    // that a store that fails to write leaves the acts as they were.
     UserData::_Instance().setUseableItem(kNoTool);
+    for (ActProperty* act : records) undoAct(*act, DefaultMaterial);
 }
 
 }  // namespace Skraal
